The Gaussian blur behind the soft shadow does too much work when a row of the mask holds shapes with wide empty gaps between them, such as spaced-out words or a line of text with a far-off mark. The vertical pass treats everything from the leftmost to the rightmost blurred pixel of the rows it combines as filled, so it multiplies and adds zeros across each gap for every tap. Make the vertical pass spend its tap work only where the blurred rows can hold values. Every resulting alpha byte must stay exactly as it is today.

The horizontal pass already knows where its output can differ from zero. For every row, BlurRows calls OutputSpans, which fills a list of spans. BlurRows then reduces that list to one Span in extents, from spans.front().begin to spans.back().end. That is the only horizontal information the vertical pass receives, so every gap between the first and the last span is lost at this point.

BlurColumns pays for that loss on each output row. It unites the extents of rows y - r to y + r into all, sets acc to 32768 over that whole range, and then calls AddTapPair for each t from 1 to r over the united extent of two rows. The unite lambda makes this worse, because it also bridges gaps between rows: two extents that lie far apart become one range running from the smaller begin to the larger end.

A concrete case shows the size of the waste. Suppose r is 9 and every row in the window has the spans {91, 110} and {891, 910}. The stored extent is {91, 910}, which is 819 columns, although only 38 of them can hold a value. The nine AddTapPair calls then cover 7371 columns in total, and 7029 of those additions multiply a weight by zero plus zero.

The results are correct today, and I have to keep it that way. At column 500 of that example, acc starts at 32768 and receives only zeros, and 32768 >> 16 is 0, so StoreOutputs writes 0. The memset at the start of each output row has already put 0 there. Skipping the column therefore gives the same byte, and this holds for every column where all rows of the window are zero.

So the fix is to keep the spans instead of collapsing them. I introduce a small RowSpans structure that holds the spans of all rows in one list, plus the position where each row ends in that list. A vector of vectors would also work, but it would make a separate allocation for nearly every non-empty row. One flat list with end positions grows as a whole, and a row can be handed out as a std::span without copying.

The vertical pass then needs the union of two span lists, where it had the union of two ranges before. UniteSpans walks both ordered lists together, always takes the span with the smaller begin, and either extends the last output span or starts a new one. It joins spans that overlap or merely touch, so {10, 20} and {20, 30} become {10, 30}. Overlapping spans must be joined, because otherwise AddTapPair would count the same columns twice for one pair of rows.

For an output row, I first build the union over all rows of the window. Columns in that union get the starting value 32768, and columns outside it keep the zero from the memset. Each tap pair then runs only over the union of its own two rows. This union is always contained in the window's union, because both rows belong to the window, so no tap ever adds to an acc element that still holds a sum from an earlier output row.

With the example above, the window union is the two spans {91, 110} and {891, 910}. The nine tap pairs cover 38 columns each, 342 in total instead of 7371. If one row of a pair has only {10, 20} and the other only {891, 910}, the present code adds over {10, 910}, which is 900 columns. The new code adds over 10 and 19 columns, and every other column of that pair would have contributed zero.

I considered a simpler variant that sets acc to 32768 over the full box width and stores every column, so that no window union is needed. It gives the same bytes, but it would make a narrow shape in a wide box slower than it is now, since the present code touches only the extent there. With the window union, neither the starting values nor the stores cover more columns than they do today.

Another option is to keep one range per row and run the whole blur separately for each cluster of shapes. That needs a decision about which shapes belong together across rows, and a mark below a gap would join the clusters again. Handling the spans in each output row avoids this, because it depends only on the rows that the window really reads. The kernel, AddTapPair and StoreOutputs need no change for it.

Clamping at the top and bottom needs care. The present union loop runs t from -r to r and clamps y + t into the box, so near an edge it visits the first or last row several times. Repeating a row does not change a union, so I loop once over the rows from max(y - r, 0) to min(y + r, h - 1). The taps themselves must still repeat the edge rows, because each repeat carries its own weight, so rowAt and the span lookup for taps keep their clamp.

The merging costs something, but I expect it to be small. OutputSpans probably joins groups that are closer than a window, so a row cannot have many spans when r is large. The present code also performs one unite per row of the window, and for rows with a single span the new merge does about the same amount of work. The three working lists live outside the row loop, so they keep their capacity from one output row to the next.

Indexing changes slightly as well. The present acc is relative to all.begin, which only makes sense with a single range. I index acc by the box column directly, so acc, the input rows and the output row all use the same offset s.begin. The vector is already as wide as the box, so this needs no more memory. An empty row adds no spans but still records its end position, which keeps the row numbers in step, and an empty window still leaves the output row at zero.

The signature of GaussianBlur stays the same, and so does the result its header promises: (32768 + weighted sum) >> 16 with end values repeated. The shadow tests call GaussianBlur directly, so a test can compare it with a plain reference loop over that formula. I would pin down two marks with a wide gap between them, rows whose spans are staggered so that they overlap only in part, values on the first and last row and column of the region, and a region that is entirely zero. Equality has to be exact, since a one-off difference would point to a column that was skipped or counted twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lumastamp::marking {
@@ -80,6 +81,36 @@
   }
 }
 
+// The spans of every row of a box in one list, row after row from the top.
+struct RowSpans {
+  std::vector<Span> list;
+  std::vector<std::size_t> ends;  // ends[y]: where the spans of row y end in `list`
+
+  void AddRow(const std::vector<Span>& spans) {
+    list.insert(list.end(), spans.begin(), spans.end());
+    ends.push_back(list.size());
+  }
+  std::span<const Span> Row(int y) const {
+    const std::size_t begin = y > 0 ? ends[std::size_t(y - 1)] : 0;
+    return std::span<const Span>(list).subspan(begin, ends[std::size_t(y)] - begin);
+  }
+};
+
+// The union of two lists of spans, each disjoint and ordered, as one more
+// such list. Spans that overlap or touch become one, so no column is in two.
+void UniteSpans(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
+  out.clear();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool fromA = j == b.size() || (i < a.size() && a[i].begin <= b[j].begin);
+    const Span next = fromA ? a[i++] : b[j++];
+    if (!out.empty() && next.begin <= out.back().end)
+      out.back().end = std::max(out.back().end, next.end);
+    else
+      out.push_back(next);
+  }
+}
+
 // acc[i] += weight * (lo[i] + hi[i]) for i < count: one pair of taps at
 // -t and +t, which share a weight (the kernel is symmetric: its samples at
 // -x and +x are the same number). Sums stay below 2^31: the weights add up
@@ -93,10 +124,10 @@
 }
 
 // Every row of the box over its columns, into `rows` (box width x height,
-// zero where no window sees a value); extents[y] is where row y may hold
-// values that are not zero.
+// zero where no window sees a value); `rowSpans`, empty at first, gets the
+// spans where each row may hold values that are not zero.
 void BlurRows(const platform::PlatformBitmap& alpha, const Box& box, const GaussianKernel& k,
-              std::vector<std::uint8_t>& rows, std::vector<Span>& extents) {
+              std::vector<std::uint8_t>& rows, RowSpans& rowSpans) {
   const int r = k.halfWidth, n = box.Width();
   const auto& w = k.weights;
   std::vector<Span> spans;
@@ -105,7 +136,7 @@
   for (int y = 0; y < box.Height(); ++y) {
     const std::uint8_t* in = alpha.ScanLine(box.y1 + y) + box.x1;
     OutputSpans(in, n, r, spans);
-    extents[std::size_t(y)] = spans.empty() ? Span{0, 0} : Span{spans.front().begin, spans.back().end};
+    rowSpans.AddRow(spans);
     if (spans.empty()) continue;
     // The run with its end values repeated r times past each end: pad[j + r] is in[j].
     std::memset(pad.data(), in[0], std::size_t(r));
@@ -125,38 +156,42 @@
 
 // Every column of the box over its rows, done a row at a time: output row
 // y adds the weighted rows y - r .. y + r (clamped to the box) over the
-// columns where any of them holds a value.
-void BlurColumns(const std::vector<std::uint8_t>& rows, const std::vector<Span>& extents, const Box& box,
+// spans where any of them may hold a value, and is zero between those.
+void BlurColumns(const std::vector<std::uint8_t>& rows, const RowSpans& rowSpans, const Box& box,
                  const GaussianKernel& k, platform::PlatformBitmap& alpha) {
   const int r = k.halfWidth, n = box.Width(), h = box.Height();
   const auto& w = k.weights;
   std::vector<std::int32_t> acc(static_cast<std::size_t>(n));
+  std::vector<Span> window, merged, pair;
   auto rowAt = [&](int y) { return &rows[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(n)]; };
-  auto extentAt = [&](int y) { return extents[std::size_t(std::clamp(y, 0, h - 1))]; };
-  auto unite = [](Span a, Span b) {
-    if (a.begin >= a.end) return b;
-    if (b.begin >= b.end) return a;
-    return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
-  };
+  auto spansAt = [&](int y) { return rowSpans.Row(std::clamp(y, 0, h - 1)); };
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = alpha.ScanLine(box.y1 + y) + box.x1;
-    Span all{0, 0};
-    for (int t = -r; t <= r; ++t) all = unite(all, extentAt(y + t));
     std::memset(out, 0, std::size_t(n));
-    if (all.begin >= all.end) continue;
-    const int count = all.end - all.begin;
-    for (int i = 0; i < count; ++i) acc[std::size_t(i)] = 32768;
-    // Rows hold zeros outside their extents, so any range that covers the
-    // extents of a pair of rows adds the same sum.
-    const Span centre = extentAt(y);
-    for (int x = centre.begin; x < centre.end; ++x) acc[std::size_t(x - all.begin)] += w[100] * rowAt(y)[x];
+    // The columns that any row of the window reaches. Clamping only repeats
+    // the first or last row, which adds nothing to the union.
+    window.clear();
+    const int lastRow = std::min(y + r, h - 1);
+    for (int row = std::max(y - r, 0); row <= lastRow; ++row) {
+      UniteSpans(window, rowSpans.Row(row), merged);
+      window.swap(merged);
+    }
+    if (window.empty()) continue;
+    // acc is indexed by the box's columns; only those in `window` are used.
+    for (const Span& s : window) std::fill(acc.begin() + s.begin, acc.begin() + s.end, 32768);
+    const std::uint8_t* centre = rowAt(y);
+    for (const Span& s : spansAt(y))
+      for (int x = s.begin; x < s.end; ++x) acc[std::size_t(x)] += w[100] * centre[x];
+    // Rows hold zeros outside their spans, so the union of the spans of a
+    // pair of rows adds the same sum as the whole width would.
     for (int t = 1; t <= r; ++t) {
-      const Span pair = unite(extentAt(y - t), extentAt(y + t));
-      if (pair.begin >= pair.end) continue;
-      AddTapPair(acc.data() + (pair.begin - all.begin), rowAt(y - t) + pair.begin, rowAt(y + t) + pair.begin,
-                 pair.end - pair.begin, w[std::size_t(100 + t)]);
-    }
-    StoreOutputs(acc.data(), count, out + all.begin);
+      const std::uint8_t* above = rowAt(y - t);
+      const std::uint8_t* below = rowAt(y + t);
+      UniteSpans(spansAt(y - t), spansAt(y + t), pair);
+      for (const Span& s : pair)
+        AddTapPair(acc.data() + s.begin, above + s.begin, below + s.begin, s.end - s.begin, w[std::size_t(100 + t)]);
+    }
+    for (const Span& s : window) StoreOutputs(acc.data() + s.begin, s.end - s.begin, out + s.begin);
   }
 }
 
@@ -245,9 +280,9 @@
   if (box.Width() < 1 || box.Height() < 1) return;
   const GaussianKernel kernel = MakeGaussianKernel(sigma);
   std::vector<std::uint8_t> rows(std::size_t(box.Width()) * std::size_t(box.Height()));
-  std::vector<Span> extents(std::size_t(box.Height()));
-  BlurRows(alpha, box, kernel, rows, extents);
-  BlurColumns(rows, extents, box, kernel, alpha);
+  RowSpans rowSpans;
+  BlurRows(alpha, box, kernel, rows, rowSpans);
+  BlurColumns(rows, rowSpans, box, kernel, alpha);
 }
 
 int AddSoftShadow(WorkPlanes& planes, int offsetX, int offsetY, int x1, int y1, int x2, int y2,
